When one of the two futures ticker lists fails, the tests do not pin which 24-hour values survive. BTCUSDT exists under both product types, so a row could take the other list's price unnoticed. Please cover a failure of either ticker list: rows of the failed product type should show no last price, volume or change, and the other type's rows should keep theirs exactly.

The file ends with a test that hands error replies to the fetcher one request at a time, through expectEveryRequestMatters. For a ticker request, that helper checks that the fetch is still ok, that the set of symbols is unchanged and that the summed volume is lower than in the good fetch. The last check is an inequality over all rows, so it says nothing about which row lost its values.

The canned futures data makes this gap concrete. BTCUSDT is a USDT contract with volume 900000 and also a USDC contract with volume 7000, so the good sum is 907000. Suppose the USDT ticker list fails and the fetcher fills the USDT row from the USDC list. The sum is then 14000, which is below 907000, and today's check passes although the USDT row shows a last price of 60010 that belongs to another contract. A fetcher that dropped both lists after one failure would give 0 and pass as well. In the opposite direction, borrowing the USDT ticker for the USDC row gives 1800000, which the sum does catch, but losing the USDT values would still go unseen.

I want exact rows here, and expectRows already compares last price, volume and change for each symbol. Tightening the shared helper would be the other way, but it serves the other fetchers too and does not know which rows belong to which ticker list. So I write two cases in this file, one per product type. Each starts from the good replies and replaces a single ticker reply with bitgetError. Keeping them as separate tests means that the test name tells which list was failing, whereas expectRows only traces the symbol.

With the USDT list failing, I expect the USDT BTCUSDT row to keep tick 0.5 and step 0.001 and to fall back to last 0, volume 0 and a NaN change, which are the defaults of Want. The USDC row must still have 60010 and 7000. With the USDC list failing, the USDT row keeps 60000, 900000 and 1.2, and the USDC row keeps only its tick 0.01 and step 0.0001. DOGEUSDT has no ticker values in either case, so it stays at the defaults and also shows that nothing leaks into a row without any. The borrowed price from the example above now fails on the last price and on the volume.

The fetcher should need no change. The helper's contract already says that a failed ticker request costs only the values of that list, and these cases spell that out per row. The comment at the top of the file counts the tests and describes them, so it has to mention the new pair. Spot has a single ticker list, so the mix-up between two lists cannot arise there and I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Runs fetchBitget on canned replies and compares the rows it builds with hand-written ones. A
  * FakeRest is built from a reply set and lends its get function to the fetcher, so each row test
- * starts from a fresh one. Two tests cover the rows of futures and spot; the last one hands over
- * an error reply to see which requests the result depends on.
+ * starts from a fresh one. Two tests cover the rows of futures and spot; two more fail the ticker
+ * list of one futures product type and compare the rows again; the last one hands over an error
+ * reply to see which requests the result depends on.
  */
 #include "list_replies.h"
 #include "marketdata/fetch_test_kit.h"
@@ -48,6 +49,32 @@
                });
 }
 
+// BTCUSDT is listed under both product types: without its own ticker list a
+// row shows no 24-hour values, never those of the other list.
+TEST(FetchBitget, FailedUsdtTickersLeaveUsdcValues) {
+    FakeRest rest{bitgetFutures};
+    rest.replies["/api/v2/mix/market/tickers?productType=USDT-FUTURES"] = bitgetError;
+    expectRows(runBitget(rest, false), marketByCode("BGF"),
+               {
+                   {.symbol = "USDT-FUTURES:BTCUSDT", .base = "BTC", .quote = "USDT", .tick = 0.5, .step = 0.001},
+                   {.symbol = "USDT-FUTURES:DOGEUSDT", .base = "DOGE", .quote = "USDT", .tick = 0.01, .step = 0.001},
+                   {.symbol = "USDC-FUTURES:BTCUSDT", .base = "BTC", .quote = "USDC", .tick = 0.01, .step = 0.0001,
+                    .last = 60010, .vol = 7000},
+               });
+}
+
+TEST(FetchBitget, FailedUsdcTickersLeaveUsdtValues) {
+    FakeRest rest{bitgetFutures};
+    rest.replies["/api/v2/mix/market/tickers?productType=USDC-FUTURES"] = bitgetError;
+    expectRows(runBitget(rest, false), marketByCode("BGF"),
+               {
+                   {.symbol = "USDT-FUTURES:BTCUSDT", .base = "BTC", .quote = "USDT", .tick = 0.5, .step = 0.001,
+                    .last = 60000, .vol = 900000, .chg = 1.2},
+                   {.symbol = "USDT-FUTURES:DOGEUSDT", .base = "DOGE", .quote = "USDT", .tick = 0.01, .step = 0.001},
+                   {.symbol = "USDC-FUTURES:BTCUSDT", .base = "BTC", .quote = "USDC", .tick = 0.01, .step = 0.0001},
+               });
+}
+
 // A failed USDC-FUTURES pass used to leave a list of the USDT contracts
 // alone, which then replaced the whole futures list.
 TEST(FetchBitget, EveryRequestMatters) {
